In the Component Selection window, the list for a circuit position can be narrowed by family only. Components that could not be sized for the circuit stay in the list among their families and have to be scrolled past, even though they are rarely wanted. Please add an option to hide them. It should be off by default, so the window opens as it does today, and it should say how many such components the list holds. It should be unavailable when there are none. A component that is selected when the option is switched on must stay listed, so that hiding does not silently drop the choice.

`refreshRows` decides the visibility of each candidate row from one thing, the check state of its family in `lstFamilies_`. The status of the candidate plays no part. `Tvalve` reports a negative status when it has no correction data at the point, or when the valve is too large or too small for it. `ComponentsOfKind` returns such candidates too, at the end of the list. Unticking a family does not help, because one family can hold both usable and failed valves, and the usable ones would disappear with the rest.

I want a second filter beside the families, driven by `c.status() < 0`. The natural place is `refreshRows`, because a row has a single hidden flag and two independent pieces of code setting it would overwrite each other. With both conditions combined there, ticking a family while failed components are hidden gives the right result whichever control the user touches first. Removing the failed entries from `list_` in `setUp` would be the obvious alternative. I reject it because `refreshRows` maps index `i` to grid row `i + 1`, and whoever opens the window probably uses the chosen index on its own copy of the list, so the two would no longer line up.

The control is a `QCheckBox` between the grid and the OK and Cancel buttons. I look it up with `findChild` through one shared object name instead of keeping a pointer member, since the class declaration lives in the header and this need does not justify touching it. The constructor creates the box before anything can call `refreshRows`, so the lookup always succeeds. The box starts unticked, and its `toggled` signal runs `refreshRows`, just as `itemChanged` already does for the families.

The selected row needs care. `chosen` probably treats a hidden row as no choice, and accepting would then clear the position. If the current valve is itself a failed one, ticking the box would make that happen with nothing selected on screen. So a failed row stays visible while it is the grid's current row. The exception is re-evaluated whenever `refreshRows` runs, not on each selection change, so a failed row the user moves away from remains until the next tick of either filter. I accept that, because making rows vanish as the selection moves would be more confusing. The exception concerns the new filter only: unticking a family still hides its selected row, as it does now.

Take three candidates of one ticked family with statuses 0, 0 and -1, and the first one current. Today `refreshRows` shows grid rows 1, 2 and 3, and the only way to hide row 3 is to hide all of them. With the box ticked, rows 1 and 2 stay and row 3 is hidden; the box reads "Hide components without a result (1)" when the default text applies. If row 3 is current when the box is ticked, all three rows remain visible. With the box unticked, the result is the same as today in both cases.

`setUp` counts the failed candidates, puts the number into the caption and enables the box only when the count is above zero. It then calls `refreshRows` after `selectRow(selected)`, and that order matters because the exception reads `currentRow`. On a freshly created window with everything ticked, this call shows every row and changes nothing. If the same window object is set up a second time, the call also makes the row visibility match the new list instead of leaving flags from the previous one.

The caption and the hint go through `T` with new keys and English defaults. I assume that a missing key falls back to the default, as the second argument suggests, but the language files still have to be checked for the new entries. Row 0, the "None" entry, is still never touched by the loop, so it remains available with any combination of filters.

A test should set up a list with one failed candidate and check that nothing is hidden at first. It should then tick the box and expect only the failed row to be hidden. It should also cover a failed row that is current when the box is ticked, a failed row whose family is unticked, and a list without failures, where the box is disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a circuit-components window: TcircuitView draws the circuit kept at its proportions and
  * reports which component position was clicked and with which button, TfrmOrdaChoice lists the
- * candidates for one position with per-family filters, and TdlgOrda is a notice with a
+ * candidates for one position with per-family filters and a box that hides the candidates whose
+ * sizing failed, and TdlgOrda is a notice with a
  * do-not-show-again box. TfrmComponents ties them together around one CircuitComponents: open
  * loads it, and refresh copies its caption, required capacity and chosen names into the labels and
  * the view. A right click edits the choice at that position; a left click stores a (kind,
@@ -42,6 +43,10 @@
 
 namespace {
 namespace q = quantity;
+
+// The object name of the box in TfrmOrdaChoice that hides failed candidates; setUp and refreshRows
+// find the box by it.
+constexpr const char* kHideFailedName = "chkHideFailed";
 
 // Positions with no choice keep a default-constructed string, so the view receives one entry for
 // each position.
@@ -166,6 +171,14 @@
     theGrid_->horizontalHeader()->setStretchLastSection(true);
     body->addWidget(theGrid_, 1);
     layout->addLayout(body, 1);
+    // Unticked at first, so every candidate is listed; setUp writes the caption with the number of
+    // failed candidates.
+    auto* hideFailed = new QCheckBox(this);
+    hideFailed->setObjectName(kHideFailedName);
+    hideFailed->setToolTip(T("hntHideFailed", "Hides the components that cannot be sized for this circuit; "
+                                              "a selected one stays listed"));
+    layout->addWidget(hideFailed);
+    connect(hideFailed, &QCheckBox::toggled, this, [this] { refreshRows(); });
     layout->addWidget(OkCancelButtons(*this));
     resize(720, 420);
     // Double-clicking any cell accepts with that row current.
@@ -238,16 +251,31 @@
     }
     theGrid_->resizeColumnsToContents();
     selectRow(selected);
+
+    // The box tells how many candidates it would hide, and is of no use when there are none.
+    int failedCount = 0;
+    for (const ComponentChoice& c : list_)
+        if (c.status() < 0) ++failedCount;
+    auto* hideFailed = findChild<QCheckBox*>(kHideFailedName);
+    hideFailed->setText(T("chkHideFailed", "Hide components without a result") + QString(" (%1)").arg(failedCount));
+    hideFailed->setEnabled(failedCount > 0);
+    // Runs after the selection is made, because refreshRows keeps the current row listed.
+    refreshRows();
 }
 
 void TfrmOrdaChoice::refreshRows() {
+    const bool hideFailed = findChild<QCheckBox*>(kHideFailedName)->isChecked();
     for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
-        const TFamily* family = list_[static_cast<std::size_t>(i)].valve->family;
+        const ComponentChoice& c = list_[static_cast<std::size_t>(i)];
+        const TFamily* family = c.valve->family;
         const auto at = std::find(familyOfRow_.begin(), familyOfRow_.end(), family);
         const int index = static_cast<int>(at - familyOfRow_.begin());
         // Row 0 (None) is never touched, so it stays visible whichever families are unticked.
-        const bool shown = at == familyOfRow_.end() || lstFamilies_->item(index)->checkState() == Qt::Checked;
-        theGrid_->setRowHidden(i + 1, !shown);
+        const bool familyShown = at == familyOfRow_.end() || lstFamilies_->item(index)->checkState() == Qt::Checked;
+        // A failed candidate that is the current row stays, so ticking the box does not drop the
+        // choice.
+        const bool failedHidden = hideFailed && c.status() < 0 && i + 1 != theGrid_->currentRow();
+        theGrid_->setRowHidden(i + 1, !familyShown || failedHidden);
     }
 }
 
